Cancelling the "Edit Grid Properties" dialog leaves the abandoned entries in it. Result() stays correct, but the two spacings and the two check boxes keep what the user had changed. If the host opens the same dialog object again, it shows the cancelled values, and OK then hands them back as if they had been chosen. After a cancel, whether by the button, Escape or the title bar, the dialog should again show the properties that Result() holds: those it was given, or those last accepted with OK. That includes text typed but not yet committed.

The dialog holds its state twice. `result_` is what the host gets back, and it changes only in `accept()`, after both boxes have committed. The working state is `snap_`, `visible_` and the two check boxes, and the user changes these directly while the dialog is open. The constructor copies `properties` into the working state once, and the Cancel button is connected straight to `QDialog::reject`. Nothing copies `result_` back into the working state when the dialog is rejected, so the two copies disagree after a cancel.

This does no harm as long as each dialog object is used once. It goes wrong when a host keeps the object and calls `exec()` on it again, which nothing in the class forbids. I don't know whether a host does so today. The class offers itself for that use, though, because `Result()` and the spacing accessors stay valid after the dialog closes.

Take a dialog built with a snap spacing of 0.0025, a visible spacing of 0.005 and Show Grid off. The user enters 0.01 as the snap spacing, leaves the box so that the value is committed, ticks Show Grid and cancels. At present `Result()` still says 0.0025 and off, but `snap_` holds 0.01 and the check box stays ticked. On the second opening the user sees 0.01 and the tick, and a plain OK writes both into `result_`. With the restoring step, the cancel puts 0.0025 and the cleared box back, so the same OK returns what the host had before.

There is a second route to the same fault inside `accept()`. The boxes are committed in order, so when the snap spacing is accepted as 0.01 and the visible spacing is refused, the method returns with `snap_` already changed and `result_` untouched. Cancelling then leaves 0.01 behind in the dialog. Rolling `snap_` back at the moment of refusal would be wrong, because the user is still editing and expects the first entry to stay while correcting the second. The right moment to take it back is the cancel, and a single restoring step there covers this route too.

The restoring step belongs on the dialog's own `rejected` signal, not on the Cancel button. Escape and the title bar's close button reach `QDialog::reject` without going through `buttons_`, so a slot on the button would miss them. The signal is also emitted after the dialog has been hidden. If hiding takes the focus from an edit box and that box commits its text, the commit comes first and is then overwritten. Overriding `reject()` would be the other obvious choice, but it needs a new declaration in the class, while a connection made in the constructor needs none.

The source of the restored values has to be `result_` and not the constructor's argument. After one successful OK, `result_` holds the accepted properties, and a later cancel should return to those. If the first session accepts 0.01 and the second is cancelled at 0.02, the dialog must show 0.01, not the 0.0025 it was built with. Reading `result_` at the time of the signal gives that without any further state.

Text that was typed but never committed needs separate care. In that case the parameter still has its old value and only the edit box differs, so setting the same value again might not refresh the box. I therefore set the value, have the parameter format its text, and send that text to its views with `UpdateViews()` every time. `SetValue` probably refreshes the text already, since the constructor relies on `AttachView` sending the right one, but formatting it explicitly costs nothing and removes the doubt.

I use `SetValue` and not `SetValueChecked` because restoring is not a change by the user. The checked form would ask the dialog for approval, and a host that passed in an unusable spacing would then get a refusal message in response to a cancel. The restore should give back exactly what `Result()` reports, whatever that is.

The constructor can use the same step, so opening and restoring cannot drift apart. For that, the starting values have to be loaded after the check boxes exist, and I keep the loading ahead of the two `AttachView` calls so that each box still receives its starting text when it is attached. With no view attached yet, `UpdateViews()` has nothing to send to. One effect a host could notice is that a check box restored to a different state emits its usual Qt signals during the cancel.

Tests should reuse one dialog object. They should commit a new snap spacing, toggle both check boxes, call `reject()`, and then expect the spacings and boxes to match `Result()`. A second case should leave uncommitted text in an edit box and expect the formatted original after the cancel. A third should accept one set of values, cancel another, and expect the accepted set. A fourth should have the visible spacing refused after the snap spacing was accepted, then cancel and look for the old snap spacing. Calling `accept()` after a cancel should leave `Result()` with the restored check box states.

@@ -15,8 +15,27 @@
 // Edits two grid spacings and two switches on a private copy of the properties. Each spacing is a
 // parameter owned by the dialog and shown by an edit box; both name the dialog as their source,
 // with an id by which CheckUpdate tells them apart. OK commits both boxes and fills the result
-// only when neither refuses, so after a cancel Result() still holds what was passed in.
+// only when neither refuses, so after a cancel Result() still holds what was passed in or what the
+// last OK gave back, and the controls are set to it again.
 constexpr std::uint32_t kDisplayFlags = ELDoubleFlags::PrefixInUnits | ELDoubleFlags::EngMultipliers;
+
+// Gives the parameter the value and its text, then sends the text to the boxes that show it. An
+// entry that was typed but not committed differs only in its box and leaves the value as it was,
+// so the text is sent even when the value stays the same.
+void ResetSpacing(ELDouble& spacing, double value) {
+  spacing.SetValue(value, 0);
+  spacing.FormatText();
+  spacing.UpdateViews();
+}
+
+// Puts the properties into the spacings and the check boxes, on opening and after a cancel. This is
+// no change by the user, so CheckUpdate is not asked.
+void LoadProperties(EditSnapGridDlg& dialog, const GridProperties& properties) {
+  ResetSpacing(dialog.SnapSpacing(), properties.snapSpacing);
+  ResetSpacing(dialog.VisibleSpacing(), properties.visibleSpacing);
+  dialog.SnapBox()->setChecked(properties.snapOn);
+  dialog.ShowBox()->setChecked(properties.showGrid);
+}
 
 }  // namespace
 
@@ -25,8 +44,6 @@
   setWindowTitle(QStringLiteral("Edit Grid Properties"));
   snap_.Init("Snap Grid Spacing", this, kSnapId, "m", 5, kDisplayFlags, 0);
   visible_.Init("Visible Grid Spacing", this, kVisibleId, "m", 5, kDisplayFlags, 0);
-  snap_.SetValue(properties.snapSpacing, 0);
-  visible_.SetValue(properties.visibleSpacing, 0);
 
   const platform::gui::DialogUnits du(font());
   snapEdit_ = new ELDblEdit(this);
@@ -34,9 +51,7 @@
   visibleEdit_ = new ELDblEdit(this);
   visibleEdit_->setMinimumWidth(du.X(60));
   snapBox_ = new QCheckBox(QStringLiteral("Snap to Grid"), this);
-  snapBox_->setChecked(properties.snapOn);
   showBox_ = new QCheckBox(QStringLiteral("Show Grid"), this);
-  showBox_->setChecked(properties.showGrid);
   auto* snapLabel = new QLabel(QStringLiteral("Snap Grid Spacing"), this);
   snapLabel->setBuddy(snapEdit_);
   auto* visibleLabel = new QLabel(QStringLiteral("Visible Grid Spacing"), this);
@@ -45,6 +60,10 @@
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog may be opened again after a cancel and must not show the abandoned entries then. Its
+  // own signal is used because Escape and the title bar reject without the button; it comes after
+  // the dialog is hidden, so a commit caused by the lost focus is taken back as well.
+  connect(this, &QDialog::rejected, this, [this] { LoadProperties(*this, result_); });
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
@@ -60,6 +79,7 @@
   grid->addWidget(buttons_, 0, 2, 5, 1, Qt::AlignTop);
 
   // The boxes are attached after the spacings have received their starting values.
+  LoadProperties(*this, result_);
   snap_.AttachView(snapEdit_);
   visible_.AttachView(visibleEdit_);
 }
@@ -87,11 +107,13 @@
 
 void EditSnapGridDlg::accept() {
   // The second box is not committed when the first refuses, so at most one refusal is dealt with
-  // per OK. Nothing has been written to result_ at this point.
+  // per OK. Nothing has been written to result_ at this point, so a cancel that follows a refusal
+  // also takes back a snap spacing that was already committed.
   if (!snapEdit_->Commit() || !visibleEdit_->Commit()) return;
   result_.snapSpacing = snap_.Value();
   result_.visibleSpacing = visible_.Value();
   result_.snapOn = snapBox_->isChecked();
   result_.showGrid = showBox_->isChecked();
+  // From here on a cancel of the reopened dialog goes back to these properties.
   QDialog::accept();
 }
